Several run driver tests accept results that contradict what they claim. In the same-folder test, any output that is not blue counts as red, and `b.jpg` is never looked at. The window test never checks which picture a preview showed, or that the file control names the last one shown. The mixed-list test does not establish that the later of two same-named entries wins. The linked-folder test compares only names, so overwritten pictures pass. Size measurements reported per entry are ignored. Make these checks fail on such wrong results, without loosening any existing check.

The clearest fault is in the same-folder test. It reads one pixel from the middle of `a.jpg`, computes `blue` as `middle[2] > 200 && middle[0] < 60`, and then compares `blue ? "blue" : "red"` with the expected winner. Red is therefore never measured: it is simply the name for everything that fails the blue test.

Take the case `{"a.jpg", "a.png"}`, which expects red. If the output came out mid-grey, with samples 128, 128, 128, then `blue` is false, the left side is "red", and the check passes on a ruined picture. With a measured colour, red requires the first sample above 200 and the other two below 60. The same grey pixel then yields the text "rgb 128 128 128", which differs from "red" and also tells the reader of the failure what was found.

The same test has a second hole. Its third case converts `a.png`, `b.png`, `a.jpg` and `b.jpg`, so two outputs compete with two sources, yet only `a.jpg` is inspected and only `a.jpg` goes into `results`. A run that replaced `b.jpg` with the red picture before reading it would go unnoticed. I want an expected colour for both JPEG files in every case. Where `b.jpg` is not in the list, it must still be the blue file made during the setup of that case.

In the three present cases `b.jpg` always ends up blue, so the second colour would never vary. I add the order `b.jpg`, `a.png`, `b.png`, `a.jpg`, where `b.jpg` must end red and `a.jpg` blue. The folder name is built from the first entry and the list length, so the new order has to start with something other than `a.png`, because a four-entry list starting with `a.png` already exists. Starting with `b.jpg` gives it a folder of its own.

The files that no entry writes deserve a check as well. I take the folder's bytes before the run and compare afterwards: the number of files must be the same, every name must still be there, and any file that is not an output must hold its old bytes. I do not compare the entire folder between the one-worker and two-worker runs, because the PNG sources are generated separately for each folder and such files can carry creation times. Only the outputs go into `results`, which keeps that comparison about what the driver wrote.

In the mixed-list test, the one-worker run supplies `expected` and the other worker counts are compared with it. That proves agreement, not correctness. If the first of two same-named entries won with every number of workers, all the comparisons would still hold. The remark beside the size check says that photo and logo are written twice over, so the rule about which one survives is exactly what this list exercises.

A direct way to settle it is to convert the photo and logo of each folder in a separate run with one worker and the same options. The outputs of folder `b` must equal the ones in `expected`, and those of folder `a` must differ. The second half matters: if both folders happened to give the same bytes, equality with `b` would say nothing. I considered comparing colours here too, but whole bytes are stricter and work for PNG24, JPEG and PNG8 alike.

The window test compares `many.calls` with `one.calls`. The base recorder's entry for a preview probably does not say which picture was shown, and the panel captions carry only size and depth. Two entries with the same dimensions could therefore swap their previews without changing any recorded text. I let this test use a recorder that also reads the pixels of each preview at the moment it is shown, and then compare width, height and pixels one preview at a time.

Reading the pixels inside the callback is deliberate. The driver releases pictures as the run goes, so a handle kept for later may name nothing by the time the run ends. `RgbPixels` and `ToRaster` together give a plain copy in memory that has no further tie to the store. I leave the common recorder's preview entry alone, because other tests probably count it by its text, and because they have no need to compute pixels.

The comment in that test says the file control names the image last shown, but the lines below it only require a non-zero handle, followed by a lookup in the store. Suppose handle 12 was the last one shown and the control held 11, still alive: both conditions are met. The driver's interface promises that `Ik5File1` names the image last shown, so I compare the handle with the last one the recorder received, after the one-worker run and after the three-worker run.

The linked-folder test copies the same photo under three names and makes `x.jpg` readable by its owner only. Afterwards it collects relative paths and compares them as a set. A run that overwrote `y.png` in place would leave that set untouched. Since all three files are copies of `a/photo.jpg`, comparing their bytes with that file needs no extra snapshot. I also check that `x.jpg` still has exactly the owner-read permission, since a clean-up that loosens permissions on its way is another trace it must not leave.

Finally, `RunObserver` has `EntryMeasured`, called after `FileDone` with the output's size and the time taken, and the journal does not override it. A size attributed to the wrong entry would be lost. I record the index, width and height, and leave the milliseconds out, because they vary from run to run and would make equal runs look different. `ProcessMessages` stays unrecorded, so I make the comment above the journal say so instead of claiming every call.

None of this touches the driver, and the existing comparisons stay at least as strict. The blue condition keeps its two limits and gains one on the green sample, which a pure blue picture meets easily. The remaining assumption is that the handle passed to `ShowPreview` is the very one left in the control, which the driver's interface says in so many words.

What these tests should pin down is therefore: the named colour is measured for both JPEG outputs, files outside the outputs keep their bytes, the last of two same-named entries wins with one worker too, each preview shows the same picture whatever the number of workers, and the linked pictures survive intact. The one extra cost is two short one-worker runs for each format setting and one more file order, which is small next to the runs already there.

@@ -19,8 +19,8 @@
 
 using namespace testsupport;
 
-// Every call as text, in order. File progress is kept at its ends (0 and 100): how many steps come between
-// depends on timing, in any run.
+// Every call but ProcessMessages as text, in order. File progress is kept at its ends (0 and 100): how many steps
+// come between depends on timing, in any run. So does the time an entry took, which is left out.
 struct Journal : convert::RunObserver {
     std::vector<std::string> calls;
     void OverallRange(int maximum) override { Log("range", maximum); }
@@ -39,6 +39,10 @@
     void FileSkipped(int index, const std::string& source) override {
         calls.push_back("skipped " + std::to_string(index) + " " + source);
     }
+    void EntryMeasured(int index, int width, int height, double) override {
+        calls.push_back("measured " + std::to_string(index) + " " + std::to_string(width) + "x" +
+                        std::to_string(height));
+    }
     void RemoveTray() override { calls.push_back("remove tray"); }
     void Beep() override { calls.push_back("beep"); }
     void EndApplication() override { calls.push_back("end"); }
@@ -51,6 +55,28 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path());
     return files;
+}
+
+// A journal that also keeps the picture of every preview, copied while it is shown (the run may release the image
+// afterwards), and the handle shown last.
+struct PreviewJournal : Journal {
+    std::vector<imaging::Raster> pictures;
+    imaging::Handle lastShown = 0;
+    void ShowPreview(imaging::Handle image) override {
+        Journal::ShowPreview(image);
+        const auto shown = imaging::ImageStore::Instance().Get(image);
+        pictures.push_back(imaging::ToRaster(imaging::RgbPixels(*shown)));
+        lastShown = image;
+    }
+};
+
+// The colour in the middle of a picture file: "red", "blue", or its samples when it is neither.
+std::string MiddleColour(const fs::path& path) {
+    const imaging::Raster picture = ReadWithMagick(path);
+    const std::uint8_t* middle = picture.Row(picture.height / 2) + std::size_t(picture.width / 2) * picture.bands;
+    if (middle[0] > 200 && middle[1] < 60 && middle[2] < 60) return "red";
+    if (middle[0] < 60 && middle[1] < 60 && middle[2] > 200) return "blue";
+    return "rgb " + std::to_string(middle[0]) + " " + std::to_string(middle[1]) + " " + std::to_string(middle[2]);
 }
 
 class RunDriverTest : public ::testing::Test {
@@ -121,6 +147,18 @@
         ASSERT_TRUE(RunWith(1, MixedList(), "one-" + key, one));
         const auto expected = FolderBytes(dir / ("one-" + key));
         ASSERT_EQ(expected.size(), 5u); // photo, logo, plain, mono, scan (photo and logo written twice over)
+        // The last entry to a name wins: photo and logo are what the entries of folder b give in a run of their
+        // own, and not what those of folder a give.
+        for (const char* sub : {"a", "b"}) {
+            const std::string folder = sub;
+            const std::string out = folder + "-" + key;
+            Journal alone;
+            ASSERT_TRUE(RunWith(1, {Src(folder + "/photo.jpg"), Src(folder + "/logo.png")}, out, alone));
+            const auto files = FolderBytes(dir / out);
+            ASSERT_EQ(files.size(), 2u) << out;
+            for (const auto& [name, bytes] : files)
+                EXPECT_EQ(expected.at(name) == bytes, folder == "b") << out << "/" << name;
+        }
         for (int workers : {2, 3, 4}) {
             SCOPED_TRACE(workers);
             Journal many;
@@ -139,10 +177,14 @@
 TEST_F(RunDriverTest, AnOutputNeverReplacesASourceOfTheRunBeforeItIsRead) {
     struct Case {
         std::vector<std::string> order;
-        const char* winner; // the colour the output a.jpg must have: the last entry's picture
+        // The colours a.jpg and b.jpg must have at the end: the picture of the last entry written to that name, or
+        // the blue the file was made with when no entry is.
+        const char* colourOfA;
+        const char* colourOfB;
     };
-    for (const Case& c : {Case{{"a.png", "a.jpg"}, "blue"}, Case{{"a.jpg", "a.png"}, "red"},
-                          Case{{"a.png", "b.png", "a.jpg", "b.jpg"}, "blue"}}) {
+    for (const Case& c : {Case{{"a.png", "a.jpg"}, "blue", "blue"}, Case{{"a.jpg", "a.png"}, "red", "blue"},
+                          Case{{"a.png", "b.png", "a.jpg", "b.jpg"}, "blue", "blue"},
+                          Case{{"b.jpg", "a.png", "b.png", "a.jpg"}, "blue", "red"}}) {
         std::map<int, std::map<std::string, std::vector<std::uint8_t>>> results;
         for (int workers : {1, 2}) {
             const fs::path folder =
@@ -157,30 +199,53 @@
                 list.push_back((folder / name).string());
             options.format = "JPEG";
             options.outputFolder = folder.string();
+            const auto before = FolderBytes(folder);
             Journal journal;
             convert::RunDriver run(
                 components, options, convert::RunMode::CommandLine, journal,
                 [] { return std::make_unique<convert::ConversionStages>(); }, workers);
             ASSERT_TRUE(run.Run(list));
-            const imaging::Raster output = ReadWithMagick(folder / "a.jpg");
-            const std::uint8_t* middle = output.pixels.data() + (std::size_t(24) * output.width + 32) * output.bands;
-            const bool blue = middle[2] > 200 && middle[0] < 60;
-            EXPECT_EQ(blue ? "blue" : "red", std::string(c.winner)) << workers << " workers, " << c.order.front();
-            results[workers] = {{"a.jpg", ReadBytes(folder / "a.jpg")}};
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + c.order.front());
+            EXPECT_EQ(MiddleColour(folder / "a.jpg"), c.colourOfA);
+            EXPECT_EQ(MiddleColour(folder / "b.jpg"), c.colourOfB);
+            // No file came or went, and those that are no output of the run are as they were.
+            std::set<std::string> outputs;
+            for (const std::string& name : c.order)
+                outputs.insert(fs::path(name).replace_extension(".jpg").string());
+            const auto after = FolderBytes(folder);
+            EXPECT_EQ(after.size(), before.size());
+            for (const auto& [name, bytes] : before) {
+                ASSERT_EQ(after.count(name), 1u) << name;
+                if (outputs.count(name)) {
+                    results[workers][name] = after.at(name);
+                } else {
+                    EXPECT_EQ(after.at(name), bytes) << name;
+                }
+            }
         }
         EXPECT_EQ(results[1], results[2]) << c.order.front();
     }
 }
 
 TEST_F(RunDriverTest, TheWindowSeesTheSamePreviewsAndKeepsOnlyTheLast) {
-    Journal one;
+    PreviewJournal one;
     ASSERT_TRUE(RunWith(1, MixedList(), "one", one, false));
+    EXPECT_EQ(components.Ik5File1.ImgHandle, one.lastShown);
     const std::size_t before = imaging::ImageStore::Instance().Count();
-    Journal many;
+    PreviewJournal many;
     ASSERT_TRUE(RunWith(3, MixedList(), "many", many, false));
     EXPECT_EQ(many.calls, one.calls);
+    // Each preview shows the same picture, not only one of the same size.
+    ASSERT_FALSE(one.pictures.empty());
+    ASSERT_EQ(many.pictures.size(), one.pictures.size());
+    for (std::size_t i = 0; i < one.pictures.size(); ++i) {
+        EXPECT_EQ(many.pictures[i].width, one.pictures[i].width) << i;
+        EXPECT_EQ(many.pictures[i].height, one.pictures[i].height) << i;
+        EXPECT_TRUE(many.pictures[i].pixels == one.pictures[i].pixels) << i;
+    }
     // The caller's file control names the image last shown, which is still there to show.
     ASSERT_NE(components.Ik5File1.ImgHandle, 0);
+    EXPECT_EQ(components.Ik5File1.ImgHandle, many.lastShown);
     EXPECT_NO_THROW(imaging::ImageStore::Instance().Get(components.Ik5File1.ImgHandle));
     EXPECT_LE(imaging::ImageStore::Instance().Count(), before);
 }
@@ -348,6 +413,10 @@
         for (const auto& entry : fs::recursive_directory_iterator(pictures))
             left.insert(fs::relative(entry.path(), pictures).string());
         EXPECT_EQ(left, (std::set<std::string>{"x.jpg", "y.png", "sub", "sub/z.bmp"}));
+        // The pictures themselves are untouched too: their bytes, and the permissions of the read-only one.
+        for (const char* name : {"x.jpg", "y.png", "sub/z.bmp"})
+            EXPECT_TRUE(ReadBytes(pictures / name) == ReadBytes(dir / "a/photo.jpg")) << name;
+        EXPECT_TRUE(fs::status(pictures / "x.jpg").permissions() == fs::perms::owner_read);
         ASSERT_TRUE(fs::is_directory(cache / "kelvo" / "Temp"));
         for (const auto& entry : fs::recursive_directory_iterator(cache / "kelvo" / "Temp"))
             EXPECT_FALSE(entry.is_regular_file()) << entry.path();
